The MP3 sample rates and the bit rates that go with them are not stated together. The sample rates are one flat list, the bit rate list for each is chosen by numeric thresholds, and the combined list of bit rates leaves out MPEG-2.5 because its values happen to be covered elsewhere. Correcting a rate in one spot can therefore leave the lookups disagreeing without any error. We want each MPEG version's sample rates and bit rates recorded together, with the three rate lookups answering from that single record. Results must stay exactly as they are today, including their ascending order.

The knowledge that this code holds is a pairing: a sample rate belongs to an MPEG version, and that version allows certain constant bit rates. The present code never states this pairing as data. `kMp3Rates` is a flat array of nine sample rates, the three bit rate arrays stand beside it, and the link between them exists only in the two comparisons inside `Mp3BitRates`. A reader has to combine the array with `sampleRate >= 32000` and `sampleRate >= 16000` to learn that 24000 Hz is an MPEG-2 rate.

The thresholds are correct for the nine rates, because the `std::find` before them has already rejected everything else. The weakness is that this correctness depends on two separate pieces staying in step. If someone changes `kMp3Rates`, the comparisons still compile and still pick some family, whether or not it is the right one. The comment above them has to explain this dependency, which suggests to me that the structure should carry it instead.

`AllMp3BitRates` has a similar hidden assumption. It merges `kMpeg1Rates` and `kMpeg2Rates` and skips `kMpeg25Rates`, because the values from 8 to 64 all occur in the MPEG-2 list. That is true today, but only the comment guards it. If 12 were put into `kMpeg25Rates`, `Mp3BitRates(8000)` would include it while `AllMp3BitRates` would not, although the latter is meant to return every bit rate of some MP3 sample rate.

I therefore introduce a small `Mp3Family` record with three sample rates and a view of the matching bit rates, and a constant table `kMp3Families` with one entry per MPEG version. The three bit rate arrays keep their names and values, and the table refers to them through `std::span`, since their lengths differ: two hold 14 values and one holds 8. The code base already includes `<bit>` for `std::endian`, so it is built as C++20 and `<span>` is available. Because the arrays and the table are both constants at namespace scope, the spans cannot outlive what they point to.

A smaller step would be to keep the thresholds and add the third list to `AllMp3BitRates`. That would fix the second assumption and leave the first, so the sample rates and the family choice would still be two statements of one fact. Another possibility is a table with one row per sample rate, but that would name the same bit rate list three times for each version. Grouping by MPEG version matches how the values are actually defined and gives three short rows.

Each lookup then follows from the table. `FamilyOf` searches the families for an exact sample rate and returns null when there is none, so `Mp3BitRates` needs no separate membership check before choosing a list. `Mp3SampleRates` concatenates the families' sample rates once, in its function-local static, and still returns a reference to that same vector. This matters because the format chooser binds that reference and also iterates over it. `AllMp3BitRates` gathers the bit rates of all the families and leaves the duplicates to the existing `std::sort` and `std::unique`.

Two inputs show that the answers hold. For 22050, the present code finds the rate in `kMp3Rates`, fails the 32000 comparison, passes the 16000 one and returns the list from 8 to 160. Under the new code, `FamilyOf` finds 22050 in the second row, whose bit rates are `kMpeg2Rates`, so the same 14 values come back. For 44000, the present code returns an empty vector because the rate is not in the array. The new code gets null from `FamilyOf` and returns an empty vector too, as it also does for 0.

Order is the point that needs care. `Mp3SampleRates` is promised to be ascending, and it now takes its order from the table, so the rows must run from MPEG-2.5 up to MPEG-1, and I say so in the comment on the table. For `AllMp3BitRates` the row order does not matter, because the values are sorted afterwards. It now collects 36 values instead of 28 before the duplicates are dropped, and either way 18 distinct values remain, from 8 to 320. That extra work is negligible for lists of this size.

The unit tests already check the first and last sample rates, the highest bit rate at 44100, 22050 and 11025, and the empty result for 44000. Those expectations remain valid. A useful addition would compare the whole sample rate list with its nine expected values, and check that every bit rate returned for any of those sample rates also appears in `AllMp3BitRates`. The second check pins down the agreement between the lookups, which is the reason for this work. The signatures stay as they are, so callers need no adjustment.

@@ -9,17 +9,39 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace ts {
 
 namespace {
 
-// The sample rates of MPEG-1, MPEG-2 and MPEG-2.5 Layer III and the constant
-// bit rates each family allows.
-constexpr std::array<std::uint32_t, 9> kMp3Rates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+// The constant bit rates (kbit/s) of MPEG-1, MPEG-2 and MPEG-2.5 Layer III.
 constexpr std::array<unsigned, 14> kMpeg1Rates = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<unsigned, 14> kMpeg2Rates = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr std::array<unsigned, 8> kMpeg25Rates = {8, 16, 24, 32, 40, 48, 56, 64};
+
+// One MPEG version of Layer III: its sample rates and the bit rates that go
+// with each of them.
+struct Mp3Family {
+  std::array<std::uint32_t, 3> sampleRates;
+  std::span<const unsigned> bitRates;
+};
+
+// Lowest sample rates first: Mp3SampleRates hands them out in this order.
+constexpr std::array<Mp3Family, 3> kMp3Families = {{
+    {{8000, 11025, 12000}, kMpeg25Rates},
+    {{16000, 22050, 24000}, kMpeg2Rates},
+    {{32000, 44100, 48000}, kMpeg1Rates},
+}};
+
+// The family a sample rate belongs to; null for a rate MP3 does not carry.
+const Mp3Family* FamilyOf(std::uint32_t sampleRate) {
+  for (const Mp3Family& family : kMp3Families) {
+    const auto& rates = family.sampleRates;
+    if (std::find(rates.begin(), rates.end(), sampleRate) != rates.end()) return &family;
+  }
+  return nullptr;
+}
 
 // "a, b, ... or z"
 template <typename List>
@@ -35,23 +57,26 @@
 }  // namespace
 
 const std::vector<std::uint32_t>& Mp3SampleRates() {
-  static const std::vector<std::uint32_t> rates(kMp3Rates.begin(), kMp3Rates.end());
+  static const std::vector<std::uint32_t> rates = [] {
+    std::vector<std::uint32_t> all;
+    for (const Mp3Family& family : kMp3Families)
+      all.insert(all.end(), family.sampleRates.begin(), family.sampleRates.end());
+    return all;
+  }();
   return rates;
 }
 
 std::vector<unsigned> Mp3BitRates(std::uint32_t sampleRate) {
-  if (std::find(kMp3Rates.begin(), kMp3Rates.end(), sampleRate) == kMp3Rates.end()) return {};
-  // The rate is known to be in the table here, so two thresholds pick the family: 44100 takes the
-  // first list, 22050 the second, 11025 the third.
-  if (sampleRate >= 32000) return {kMpeg1Rates.begin(), kMpeg1Rates.end()};
-  if (sampleRate >= 16000) return {kMpeg2Rates.begin(), kMpeg2Rates.end()};
-  return {kMpeg25Rates.begin(), kMpeg25Rates.end()};
+  const Mp3Family* family = FamilyOf(sampleRate);
+  if (family == nullptr) return {};
+  return {family->bitRates.begin(), family->bitRates.end()};
 }
 
 std::vector<unsigned> AllMp3BitRates() {
-  std::vector<unsigned> all(kMpeg1Rates.begin(), kMpeg1Rates.end());
-  // The MPEG-2.5 list would add nothing: its 8 to 64 all stand in this one.
-  all.insert(all.end(), kMpeg2Rates.begin(), kMpeg2Rates.end());
+  std::vector<unsigned> all;
+  // The families share many bit rates; the repeats go below.
+  for (const Mp3Family& family : kMp3Families)
+    all.insert(all.end(), family.bitRates.begin(), family.bitRates.end());
   std::sort(all.begin(), all.end());
   // unique drops only neighbouring equals, so the sort must come first.
   all.erase(std::unique(all.begin(), all.end()), all.end());
